A warm launch cannot be set up when one of its descriptors has a number at or just below the descriptor limit, although a launcher started by exec takes such a number without trouble. If placing descriptors fails, the reason goes to the server's standard error or is lost. A waiting child that cannot take the request passed to it even exits with 0, as if the launch had run.

Any number below the limit should work. A launch that cannot be set up should exit with 125, even if its standard error is a broken pipe, and give any reason on its own standard error, never on the server's.

The trouble starts in `place_descriptors`. It computes `base` as one more than the largest target and the largest received descriptor, and then copies every source to a number at or above `base` with `F_DUPFD_CLOEXEC`. That makes the later `dup2` calls safe, since no target can overwrite a source. The price is a block of free numbers above the highest target, one for each descriptor and one for the working directory.

That block need not exist. Take a soft descriptor limit of 1024 and a launch with targets 0, 1, 2 and 1023. `base` becomes 1024, and `fcntl` rejects a minimum that is not below the limit with `EINVAL`, so the first copy already fails and the child exits with 125. With 1022 as the highest target and no received descriptor above it, `base` is 1023. One copy succeeds, and the second fails with `EMFILE`. `limits_refusal` refuses a target only when it is at or beyond the server's own soft limit, so both requests are accepted and then fail in the child.

The report of that failure goes astray as well. `fail` always writes to descriptor 2. During the copying, descriptor 2 is still whatever the server had there, so the line appears on the server's standard error and the user of the launch sees only the code. After the `close_range` calls, descriptor 2 is closed until the launch's own is placed there, so a failing `dup2` before that point reports to nobody. The interface promises that a launch which cannot be set up says why on its own standard error, and neither case keeps that promise.

One remedy would be to raise the child's soft limit while it copies. I don't want that, because it works only where the hard limit leaves room. It would also make the limits that a waiting child has read in advance out of date, and `become_launch` passes those to `set_limits` as `ahead`. Choosing free numbers below the highest target would need a search for gaps among the targets, the sources and the server's descriptors, and could still run out of room.

The simpler way is to place the descriptors where they are. Once every descriptor that is not the launch's is closed, a number is either free or held by one of the launch's own descriptors. I can then go through the targets in order. If a descriptor that is still to be placed sits at the wanted number, it moves to any free number first, and then `dup2` puts the right one there. Each round settles one target for good, so a single pass is enough, even where the descriptors form a cycle.

The descriptor that gives way takes the lowest free number, which may itself be the target of a later one. That does no harm, because it gives way once more when that target's turn comes. Preferring numbers that are no target would save an occasional `fcntl` but would need more bookkeeping, and a request carries at most 128 targets. For the same reason a linear search for the holder of a number is good enough.

There must always be one free number for this. I get it by entering the working directory before anything is placed: the directory's descriptor has then done its job and is closed together with the server's. It was open at the same time as all the others, so with it gone at least one number below the limit is free. `fchdir` has no need of the final descriptor numbers, so calling it earlier gives the same directory, and its failure text stays as it is.

For the first example, suppose the directory arrives at 7 and the four descriptors at 8 to 11. The child enters the directory through 7 and closes everything except 8 to 11. It then places 8 at 0, 9 at 1, 10 at 2 and 11 at 1023, closing each old number in turn. No number above 1023 is ever asked for, and the launch goes ahead where the present code exits with 125.

An overlapping case shows the giving way. Say target 5 comes first and its descriptor is at 6, while the launch's standard error is at 5 and bound for 2. Number 5 is taken, so standard error moves to the lowest free number, which is 0. The descriptor at 6 then goes to 5, and standard error goes from 0 to 2. If the request also had a descriptor for 0, still to come, standard error would move again before that one was placed.

A descriptor that already sits at its target needs a little care. Today every target gets its descriptor through `dup2`, which leaves it without close-on-exec. One that stays put may still carry the flag from when it was received, so I clear it with `F_SETFD` to leave the same state. If two descriptors ever named the same target, the later one would win, as it does now, because only descriptors still to be placed are moved out of the way. Such a request is probably refused on receipt anyway.

For the reports, `fail` has to know where the launch's standard error is at any moment. I keep that number in one file-level variable, `launch_error`. It is set when the descriptors are taken over and updated by the same helper that records every move. It starts at -1 and stays there for a launch without a target 2. Such a launch has nowhere to read the message, so nothing is written, and the server's standard error is left alone. Passing the number through every helper that can fail would add a parameter to each of them for no gain.

Writing to the launch's own standard error brings a further case. It may be a pipe whose reader has gone, or a file at the size limit the launch has just been given. A child whose dispositions are already back at the default would probably be killed by `SIGPIPE` or `SIGXFSZ` in the middle of the report, and its status would then show a signal and not 125. `fail` therefore ignores both signals before it writes. It also saves `errno` first, so that those calls cannot change the reason it prints.

The child that waits ahead has one more way of misreporting. When `receive_request` returns a reason, it exits with 0, whether the link was closed without a request or a request came and could not be taken, for instance for want of descriptor numbers. The first case is an ordinary end. The second is a launch that never ran, yet its status looks like success. A one-byte `recv` with `MSG_PEEK` tells them apart without consuming the message: zero or an error means that no request came, and after that a refusal exits with `setup_failed`. Looking at `revents` would be less certain, because a server may send the request and close its end at once. That launch's standard error is never known, so only the code can tell of the failure.

A test should launch with a target one below the server's soft limit and check that the program sees that descriptor. It should also send descriptors whose numbers overlap their targets in a cycle and check that each target refers to the right file, with nothing else open. For the reports, a hard limit that cannot be set should give its line on the launch's standard error, and the code should still be 125 when that is a pipe without a reader. For the waiting child, closing the link should still give 0, and a malformed message should give 125.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,27 +30,52 @@
 
 constexpr int setup_failed = 125;
 
+// Where the launch's standard error is at the moment: at the number it came
+// with until it is placed, at 2 from then on, and -1 for a launch without
+// one or before its descriptors are taken over. Until it is placed,
+// descriptor 2 may be the server's.
+int launch_error = -1;
+
+// Tells the launch, not the server, why it cannot be set up. A standard
+// error that no longer takes the line (a pipe without a reader, a file at
+// its size limit) must not end the child by a signal in place of the code.
+
 [[noreturn]] void fail(const char* what) {
-    dprintf(2, "wexec: the warm launch cannot be set up: %s: %s\n", what, std::strerror(errno));
+    const int error = errno;
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (launch_error >= 0) {
+        dprintf(launch_error, "wexec: the warm launch cannot be set up: %s: %s\n", what, std::strerror(error));
+    }
     ::_exit(setup_failed);
 }
 
-// Puts each descriptor at its number and closes every other descriptor of
-// the process. The sources are first copied above every target and every
-// descriptor the server had, so that no placement overwrites a source.
-// Returns the working directory's descriptor, still to be closed.
-int place_descriptors(Request& request) {
-    int base = 3;
-    for (int target : request.targets) base = std::max(base, target + 1);
-    for (const Fd& fd : request.descriptors) base = std::max(base, fd.get() + 1);
-    std::vector<int> high;
-    for (const Fd& fd : request.descriptors) {
-        int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, base);
-        if (copy < 0) fail("copying a descriptor");
-        high.push_back(copy);
-    }
-    for (Fd& fd : request.descriptors) fd.release();  // closed below, with the rest
-    std::vector<int> kept = high;
+// One descriptor of the launch on its way to its number.
+struct Placement {
+    int at;      // its number now
+    int target;  // its number in the launch
+};
+
+// Takes the launch's descriptors over from the request. The first one, the
+// working directory's, has no target and is left to close_others.
+std::vector<Placement> take_descriptors(Request& request) {
+    std::vector<Placement> placements;
+    placements.reserve(request.targets.size());
+    for (size_t i = 0; i < request.targets.size(); ++i) {
+        const Placement placement{request.descriptors[i + 1].get(), request.targets[i]};
+        if (placement.target == STDERR_FILENO) launch_error = placement.at;
+        placements.push_back(placement);
+    }
+    for (Fd& fd : request.descriptors) fd.release();
+    return placements;
+}
+
+// Closes every descriptor of the process but the launch's, wherever those
+// are now. From then on a number is free unless a placement is at it.
+void close_others(const std::vector<Placement>& placements) {
+    std::vector<int> kept;
+    kept.reserve(placements.size());
+    for (const Placement& placement : placements) kept.push_back(placement.at);
     std::sort(kept.begin(), kept.end());
     unsigned from = 0;
     for (int fd : kept) {
@@ -57,13 +83,47 @@
         from = static_cast<unsigned>(fd) + 1;
     }
     ::close_range(from, UINT_MAX, 0);
-    // dup2 leaves the new descriptor without close-on-exec, as exec leaves
-    // an inherited one; the handle table then marks it so.
-    for (size_t i = 0; i < request.targets.size(); ++i) {
-        if (::dup2(high[i + 1], request.targets[i]) < 0) fail("placing a descriptor");
-    }
-    for (size_t i = 1; i < high.size(); ++i) ::close(high[i]);
-    return high[0];
+}
+
+// Notes that a descriptor has been copied to `number`, and closes it where
+// it was.
+void finish_move(Placement& placement, int number) {
+    ::close(placement.at);
+    placement.at = number;
+    if (placement.target == STDERR_FILENO) launch_error = number;
+}
+
+// Moves the descriptor at `number`, if it is one of those from `first` on,
+// to a free number. That may be the target of yet another one, for which it
+// then moves once more.
+void clear_number(std::vector<Placement>& placements, size_t first, int number) {
+    for (size_t i = first; i < placements.size(); ++i) {
+        if (placements[i].at != number) continue;
+        int copy = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) fail("copying a descriptor");
+        finish_move(placements[i], copy);
+        return;
+    }
+}
+
+// Puts each descriptor at its number, once every other descriptor of the
+// process is closed. One still to be placed gives way to the one whose
+// number it is at, so no number above the targets is needed, only a single
+// free one anywhere: a target may be the last the limit allows.
+void place_descriptors(std::vector<Placement>& placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        Placement& next = placements[i];
+        // dup2 leaves the new descriptor without close-on-exec, as exec
+        // leaves an inherited one; the handle table then marks it so. One
+        // that is at its number already is made the same.
+        if (next.at == next.target) {
+            if (::fcntl(next.at, F_SETFD, 0) < 0) fail("placing a descriptor");
+            continue;
+        }
+        clear_number(placements, i + 1, next.target);
+        if (::dup2(next.at, next.target) < 0) fail("placing a descriptor");
+        finish_move(next, next.target);
+    }
 }
 
 // The launch's environment, kept for the life of the process as an
@@ -137,9 +197,13 @@
     // ran would not.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != server) ::_exit(128 + SIGKILL);
-    int directory = place_descriptors(request);
+    // The directory comes first: its number is then free for a descriptor
+    // that has to give way to another.
+    const int directory = request.descriptors.front().get();
+    std::vector<Placement> placements = take_descriptors(request);
     if (::fchdir(directory) != 0) fail("entering the working directory");
-    ::close(directory);
+    close_others(placements);  // the directory's among them
+    place_descriptors(placements);
     ::umask(static_cast<mode_t>(request.header.umask));
     set_limits(request, ahead);
     take_environment(request);
@@ -197,9 +261,14 @@
     pollfd ready{link, POLLIN, 0};
     while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
-    // The server checked the request before it passed it on.
+    // A link closed without a request ends a child that never was a launch.
+    char first;
+    if (::recv(link, &first, 1, MSG_PEEK) <= 0) ::_exit(0);
+    // The server checked the request before it passed it on. One that cannot
+    // be taken here all the same is a launch that failed, not one that ran
+    // and gave 0. Its standard error is not known, so only the code tells.
     Request request;
-    if (!receive_request(link, request).empty()) ::_exit(0);
+    if (!receive_request(link, request).empty()) ::_exit(setup_failed);
     ::prctl(PR_SET_NAME, name);
     become_launch(request, server, at_start, preloaded, main_entry, &ahead);
 }
